The short-names fuzz target only builds a table for a folder seen for the first time. The program, however, reads a folder again while it runs and hands the aliases of the last listing on, so that a page saved under an alias never goes into a different file. The target should also cover a folder that has gained entries: the usual properties must hold there, and a file must keep its alias unless an entry has that name of its own.

The target builds one `ShortNameTable` from the entries of the input and passes no second argument, so the `kept` parameter of the constructor stays at its empty default. All the properties that follow are therefore checked on a table that starts with no aliases handed out. The program relies on more than that: each new listing of a folder in `FileSystem` keeps the aliases of the last one, so that a file appearing later never takes over another file's alias. The fuzzer never reaches that promise.

Two lines show the gap: photo-of-street.pik and then photo-of-garden.pik, both taken as files. Today there is one table with both names, and aliases go out in byte order, so garden gets PHOTO-~1.PIK and street gets PHOTO-~2.PIK. With the new code, the first half of the entries is street alone, which gets PHOTO-~1.PIK in the earlier table. The later table holds both names and receives the earlier aliases, so street must still be found under PHOTO-~1.PIK, and garden gets PHOTO-~2.PIK. If the constructor ignored `kept`, the two would swap and the new check would abort.

The exception matters as much as the rule. If the second line is PHOTO-~1.PIK instead, that entry keeps its own name, whether it is a file or a folder, and street has to move to PHOTO-~2.PIK. I therefore collect the own names of all entries of the later folder and skip an alias that is among them. No other exception is needed, because the later folder only gains entries. A file that lost its own name to another spelling in the earlier folder still loses it in the later one, and the earlier aliases are already distinct from each other.

I take the earlier folder from the first half of the entries rather than from a new marker in the input. The format stays one name a line, existing inputs keep their meaning, and the fuzzer can move a name between the halves by reordering lines. With a single name the earlier folder is empty and the new alias check has nothing to compare, which is harmless. I leave out a folder that loses entries, because there a file may regain its own name and needs a different rule.

The later table has to satisfy the same properties as the first one: no shared names, each short name finding its entry, and files listed once each. Copying these checks would let the two versions drift apart, so I put them into a function that takes a table and its entries, and reading the input becomes a function too. The table without kept aliases is still checked first, exactly as now. The cost is three tables per input instead of one, which seems acceptable for a target that works in memory.

The new check should pin down that `hostNameOf` on the later table gives back the same host name for every earlier alias that no entry owns. It asks the later table by alias, because that is the direction in which a wrong answer would send a saved page into another file. The comment at the head of the file also has to mention the folder that grows, since it describes what the target verifies.

@@ -1,6 +1,8 @@
 // The names of a folder, as any bytes give them (one name a line): every file gets a short name
 // that the file rules take back as it is and the screen can show, or none when no alias can
-// stand for it; no two files share one, and each short name finds its file again.
+// stand for it; no two files share one, and each short name finds its file again. The same
+// holds when the folder is read again with more entries in it, and the files that were there
+// before keep their aliases, except where an entry has that name of its own.
 #include <set>
 #include <string>
 #include <vector>
@@ -12,7 +14,9 @@
 
 using namespace veldris;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+std::vector<platform::FolderEntry> entriesOf(const std::uint8_t* data, std::size_t size) {
     std::vector<platform::FolderEntry> entries;
     std::set<std::string> seen;
     std::string name;
@@ -30,7 +34,11 @@
     }
     take();
 
-    const platform::ShortNameTable table(entries);
+    return entries;
+}
+
+// What holds for every table of a folder, with or without aliases kept from an earlier one.
+void checkTable(const platform::ShortNameTable& table, const std::vector<platform::FolderEntry>& entries) {
     std::set<std::string> shortNames;
     for (const platform::FolderEntry& entry : entries) {
         if (const auto own = platform::ownShortName(entry.name)) {
@@ -53,5 +61,33 @@
     }
     const auto listed = table.fileShortNames();
     fuzz::require(std::set<std::string>(listed.begin(), listed.end()).size() == listed.size(), "listed once each");
+}
+
+// `later` is the table of `entries`, made with the aliases of `earlier`, whose entries are all
+// among them: only an entry's own name takes an alias away from its file.
+void checkAliasesKept(const platform::ShortNameTable& earlier, const platform::ShortNameTable& later,
+                      const std::vector<platform::FolderEntry>& entries) {
+    std::set<std::string> ownNames;
+    for (const platform::FolderEntry& entry : entries)
+        if (const auto own = platform::ownShortName(entry.name)) ownNames.insert(*own);
+    for (const auto& [hostName, alias] : earlier.aliases()) {
+        if (ownNames.contains(alias)) continue;
+        fuzz::require(later.hostNameOf(alias) == hostName, "a file keeps its alias when others appear");
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const auto entries = entriesOf(data, size);
+    checkTable(platform::ShortNameTable(entries), entries);
+
+    // The first half of the names stood in the folder before the others came.
+    auto firstHalf = entries;
+    firstHalf.resize(entries.size() / 2);
+    const platform::ShortNameTable earlier(firstHalf);
+    const platform::ShortNameTable later(entries, earlier.aliases());
+    checkTable(later, entries);
+    checkAliasesKept(earlier, later, entries);
     return 0;
 }
